When base64 decoding fails, the error only names the kind of problem, for example "invalid character in base64 data". In a long, wrapped data block that leaves the user searching by eye for one bad byte.

Each decode error should also say where the problem is, as a line and column within the data. If a particular character is at fault, show it too, in a readable form even when it is not printable. If the data stops partway through a group of four, say where that group starts and how many characters it has. Keep the current wording as the start of each message. What is accepted or rejected must not change.

base64Decode is strict, and each of its failures sets error to a fixed sentence. An invalid byte gives "invalid character in base64 data", a bad '=' gives "misplaced padding in base64 data", a sextet after '=' gives "data after padding in base64 data", and a short last group gives "base64 data length is not a multiple of four". Each sentence names a category and nothing else, although the loop is looking at the offending byte at the moment it gives up on most of them.

That matters because of who reads the message. XmlReader.cpp passes its collected text to base64Decode and returns fail(why) on failure, so the sentence probably ends up in front of whoever is repairing a property list. Whatever location fail adds is probably that of the element or the reader's current position, and the data in it can run over many lines. Only the decoder knows which byte stopped it, so the decoder has to say so.

The signature has to stay as it is, since the header declares text, out and error and nothing more. A separate offset parameter would be tidier for a program to consume, but it would need a new declaration and a changed caller. The error string already exists to say why decoding failed, so I extend its content and keep the existing sentence as a prefix. Anyone who searches for that sentence still finds it, while a comparison against the whole string would need updating. I should check whether any such comparison exists.

For the location I prefer line and column to a raw offset. The decoder skips line breaks, so wrapped input is normal, and an editor makes it much easier to reach line 40, column 12 than byte 2900 of an element. The numbers have to be relative to the text passed in, because the function knows nothing about the surrounding document. The message therefore ends the position with "of the data", so that it is not mistaken for a position in the file.

Counting lines inside the main loop would make every successful decode pay for information that only a failure needs. Instead, I have the loop run over an index, and a helper rescans the prefix up to the failing offset when a message is built. That rescan happens at most once per call, since every error returns immediately. For good data, the extra work is one comparison per sextet and one assignment per group.

Columns count bytes, which sounds crude for UTF-8 but is exact here. Everything ahead of the reported position has already passed the decoder, so it consists of alphabet characters, '=' and white space, all of them single bytes. A tab counts as one column. Only '\n' ends a line, so a CR LF pair moves the count by one line, and the '\r' is just the last column of the line it closes. A lone '\r' does not start a new line, which seems acceptable given that it is rare in practice.

Showing the byte needs some care. A visible ASCII character can go in quotes, but a control character or a fragment of a UTF-8 sequence should not be copied into a message. For instance, a zero-width space pasted into the data starts with the byte 0xE2, and quoting that single byte would make the error string invalid UTF-8. Such bytes are written as "byte 0xE2", which keeps the message plain ASCII and makes the invisible character discoverable.

Take the input "TWFu", a newline, then "TW-u". At present the '-' looks up as kBad and the error is just "invalid character in base64 data". With the index available, the '-' is at offset 7. The prefix holds one newline followed by two characters, so the message becomes "invalid character in base64 data: '-' at line 2, column 3 of the data".

The two checks on '=' inside the loop work the same way, because the byte in hand is the culprit. For "TWFu=", have is 0 after the full group, so the first check fails and the message points at '=' in column 5. For "TQ===", the third '=' brings the sum to 5 and the second check fails, also at column 5. When data follows padding, as in "TQ==TQ==", the message names the 'T' in column 5, which is where two separately encoded pieces were joined.

The two checks after the loop are different, because no single byte is wrong: the text simply ends too soon. Pointing at the end of the text would be misleading if white space trails the data. The useful facts are where the unfinished group begins and how much of it is present, so I record the offset of the first sextet of each group. Both checks can only fail when have is nonzero, which means that the recorded offset always belongs to the unfinished group.

For "TWFuTQ" the present result is "base64 data length is not a multiple of four". The new message continues with ": the last group, at line 1, column 5 of the data, has 2 of 4 characters". For "TQ=" the loop ends with two sextets and one '=', so the misplaced padding message reports 3 of 4 characters for the group at line 1, column 1. I count '=' along with the sextets there, since the reader is looking at characters on the page.

One detail is the order in which the message is built. The helpers return a complete string, which is then assigned to error, so nothing reads text after error has begun to change. Building the message piece by piece in error would introduce a dependency between the two arguments that does not exist today. The conditions themselves stay exactly as they are, so the same inputs pass and fail, and the bytes decoded from valid input are the same.

Tests should pin down the full message for each failure: a printable bad character on a second line, a non-ASCII byte shown in hex, '=' too early, a surplus '=', data after padding, "TQ=" and "TWFuTQ". One case should put white space inside and after an unfinished group, to show that the reported position is that of the group's first character. A case with CR LF line breaks fixes the line counting. Round trips of valid data, wrapped and unwrapped, should confirm that moving to an index has not disturbed the decoding.

@@ -27,6 +27,46 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// Names a byte for an error message. Visible ASCII is quoted and anything else is given in hex, so
+// the message stays plain ASCII whatever the data holds.
+std::string describeByte(char ch) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(ch);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + ch + "'";
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Turns an offset in text into a line and a column, both starting at 1. They are relative to text,
+// as the decoder knows nothing of the document around it. Only '\n' ends a line. A column is one
+// byte, which is also one character: all that precedes a reported offset has passed the decoder
+// and so is ASCII.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the data";
+}
+
+// The message for an error that a single byte causes, the one at offset.
+std::string errorAtByte(const char* what, std::string_view text, std::size_t offset) {
+    return std::string(what) + ": " + describeByte(text[offset]) + " at " +
+           describePosition(text, offset);
+}
+
+// The message for text that ends inside a group. The group starts at groupAt and has count
+// characters, any '=' included.
+std::string errorInLastGroup(const char* what, std::string_view text, std::size_t groupAt,
+                             int count) {
+    return std::string(what) + ": the last group, at " + describePosition(text, groupAt) +
+           ", has " + std::to_string(count) + " of 4 characters";
+}
 
 }  // namespace
 
@@ -67,30 +107,33 @@
     std::uint32_t quad = 0;
     int have = 0;     // sextets in the current group
     int padding = 0;  // '=' seen so far; only more '=' and white space may follow
-    for (char ch : text) {
+    std::size_t groupAt = 0;  // offset in text of the latest group's first sextet, for errors
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
         if (v == kSpace) continue;
         if (v == kBad) {
-            error = "invalid character in base64 data";
+            error = errorAtByte("invalid character in base64 data", text, i);
             return false;
         }
         if (v == kPad) {
             // Padding completes a group of two or three sextets.
             if (have + padding < 2) {
-                error = "misplaced padding in base64 data";
+                error = errorAtByte("misplaced padding in base64 data", text, i);
                 return false;
             }
             // After two sextets a second '=' makes 4 and passes; a third makes 5 and fails.
             if (++padding + have > 4) {
-                error = "misplaced padding in base64 data";
+                error = errorAtByte("misplaced padding in base64 data", text, i);
                 return false;
             }
             continue;
         }
         if (padding) {
-            error = "data after padding in base64 data";
+            error = errorAtByte("data after padding in base64 data", text, i);
             return false;
         }
+        if (have == 0) groupAt = i;
         quad = (quad << 6) | v;
         if (++have == 4) {
             *d++ = static_cast<char>(quad >> 16);
@@ -101,8 +144,10 @@
         }
     }
     if (padding) {
+        // Only two sextets and a single '=' get here and fail: the second '=' is missing.
         if (have + padding != 4) {
-            error = "misplaced padding in base64 data";
+            error = errorInLastGroup("misplaced padding in base64 data", text, groupAt,
+                                     have + padding);
             return false;
         }
         // Two sextets hold 12 bits, one byte and 4 spare; three hold 18 bits, two bytes and 2
@@ -114,7 +159,8 @@
             *d++ = static_cast<char>((quad >> 2) & 0xFF);
         }
     } else if (have != 0) {
-        error = "base64 data length is not a multiple of four";
+        error = errorInLastGroup("base64 data length is not a multiple of four", text, groupAt,
+                                 have);
         return false;
     }
     decoded.resize(static_cast<std::size_t>(d - decoded.data()));
